The report tests save only to plain file names and to targets that cannot be created. The report writer also promises how it treats a symbolic link, a named pipe and a full device, and none of that is checked here. A change that renamed the new report over a link or a pipe would go unnoticed.

Please cover saving through a link, both when it succeeds and when the write fails, saving into a pipe with a reader and into one without, and a device that is full. Existing checks must stay as strict as they are.

WriteReportFile promises more than the tests hold it to. Its contract says that a symbolic link is followed and stays, that an existing pipe or device gets the bytes written into it, and that a pipe nobody reads counts as a file that cannot be created. The tests here use ordinary files, missing names and folders, so these promises can break without a failing test.

The risk comes from how the report is replaced. The bytes go to a temporary file that is then renamed over the old one, which protects the previous report. A rename acts on the directory entry, however. Applied to the path as given, it turns a link into a plain file and a pipe into a plain file, and no error is raised. The content read back through that path is still correct, so comparing bytes at the given path is not enough.

For the link I go through the real command and its dialog, because a user meets this case there: the report name in one folder points to a file kept in another. I put the target in the subfolder archiv and the link in the test folder. With the two in different folders, a report written beside the link or over it cannot be confused with one that reached the target.

Take link.txt pointing to archiv/alt.txt, which holds "alter Bericht". If the writer renamed over the link, SaveAs would still return an empty string and reading link.txt would still give the zero report. QFile::symLinkTarget would then return an empty string, though, and alt.txt would still hold "alter Bericht". The new test expects the link to name alt.txt and alt.txt to hold kZeroReport, so it fails in exactly that case.

I save twice in that test. The second save follows a calculation with 1000 inhabitants per tier and must leave kThousandReport in the target. This shows that the first save leaves a link that is still usable, and that the second one does not just find the earlier content. Listing both folders at the end catches a temporary file left in either of them.

The failing write needs the same treatment. The present FailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 100 bytes, writes the zero report and restores the limit and the signal handler, all inside the test body. Its path is a plain file named Velmora_Verbrauch.txt. For a link I need the same sequence with another path, and copying it would put delicate process-wide setup in two places.

So I move that sequence into WriteZeroReportPastTheLimit, which takes the path and fills in the message. It has to return void, because ASSERT_EQ contains a plain return and does not compile in a function that returns a string. The message therefore comes back through a reference parameter. If one of the assertions fails, only the helper is left, but the failure is recorded and the message stays empty, so the caller's comparison with "Stream write error" fails too.

The order inside the helper stays as it is: the handler is set before the limit is lowered, and the limit is raised again before the handler is put back. FailedWriteKeepsTheOldFile keeps its three expectations unchanged and only calls the helper in place of the inline code. With the plain path, the message is "Stream write error" and the file still holds "alter Bericht", as the test demands today.

With the link, the new test expects the same message, a link that still names alt.txt, and "alter Bericht" in alt.txt. Link and target share one folder here, because the question is what survives and not where the new report goes. The listing must be exactly alt.txt and link.txt, so a partly written temporary file would show up as a third name.

For the pipe I call WriteReportFile directly, since the dialog adds nothing to the question. The reading end has to be open before the write starts, and O_NONBLOCK lets that open return although there is no writer yet. No thread is needed, because the 858 bytes of the report fit in the pipe's buffer: the write finishes first and the test reads afterwards. The read asks for twice the report's length, so extra bytes would make the comparison fail as well.

After the write I check that the path is still a pipe. FileType uses lstat, so it reports what stands at the path itself and does not follow a link. If the writer replaced the pipe with a plain file, the reader would get nothing, the byte comparison would fail, and the type would be S_IFREG instead of S_IFIFO. I wrap the constants in mode_t so that the comparison does not mix signed and unsigned types.

The pipe without a reader is the case where a careless open would block forever. The contract makes it an EFCreateError, so I catch that type and check that the message starts with "Cannot create file", the full path and the closing quote. I leave the reason after it open. It is probably the system's text for ENXIO, but the contract does not name it, and a test should not rest on my guess. The pipe must also still be there afterwards.

For the device I use /dev/full, which accepts an open and fails every write with a full-disk error. That makes it a direct check that the error from the device becomes EWriteError with "Stream write error" and is not lost in a buffer. It differs from the size limit case, since no temporary file should be involved at all. Some environments may lack this device, so the test is skipped when no character device stands at that path.

I considered adding the pipe to the CreateFailure table, since it is also a target that cannot be created. That table compares the complete message, so it would force me to fix the reason text, and its leftover check looks only at regular files. Separate tests state the type check plainly. The opening comment also needs a sentence about links, pipes and devices, because it describes the direct calls purely as failures that the old file survives.

@@ -3,7 +3,8 @@
  * with full expected texts. The SaveReport fixture queues an answer for the modal dialog, runs the
  * command and turns a thrown Error into a string, so a test can treat success, cancelling and
  * failure alike. The later tests call WriteReportFile directly to force failures that are hard to
- * reach through the dialog, and check that the old file survives them. Some of these change
+ * reach through the dialog, and check that the old file survives them. Others save to a symbolic
+ * link, a pipe or a device, which must stay what it is. Some of the later tests change
  * process-wide state, namely the working folder, a signal handler and the file size limit, and put
  * it back before they check results.
  */
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 using testsupport::ModalAnswers;
@@ -298,6 +302,32 @@
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The link and its target lie in different folders, so a report written over the link or beside it
+// is told apart from one that reached the target.
+TEST_F(SaveReport, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archiv")));
+    const QString target = Path(QStringLiteral("archiv/alt.txt"));
+    const QString linkPath = Path(QStringLiteral("link.txt"));
+    WriteFile(target, "alter Bericht");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    ASSERT_EQ(SaveAs(QStringLiteral("link.txt")), "");
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_EQ(ReadAll(target), kZeroReport);
+
+    // The second save must find the link still working.
+    testsupport::Calculate(sheet, kInhabitantsMode, {"1000", "1000", "1000", "1000", "1000"});
+    ASSERT_EQ(SaveAs(QStringLiteral("link.txt")), "");
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_EQ(ReadAll(target), kThousandReport);
+
+    // No temporary file is left in either folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("link.txt")});
+    EXPECT_EQ(QDir(Path(QStringLiteral("archiv"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("alt.txt")});
+}
+
 TEST_F(SaveReport, NextSaveOpensWithTheChosenPath)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -437,14 +467,10 @@
     [](const testing::TestParamInfo<CreateFailure>& row) { return row.param.name; });
 
 // A full disk, made real by the file size limit: the write fails inside
-// QSaveFile and the old report must survive it.
-TEST(WriteReportFile, FailedWriteKeepsTheOldFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Velmora_Verbrauch.txt"));
-    WriteFile(path, "alter Bericht");
-
+// QSaveFile. The function is void because ASSERT_EQ needs that; message
+// receives the text of the EWriteError and is left alone when none is thrown.
+void WriteZeroReportPastTheLimit(const QString& path, std::string& message)
+{
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -455,22 +481,124 @@
     // be raised again without special rights.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        WriteReportFile(path, kZeroReport);
+    } catch (const EWriteError& e) {
+        message = e.what();
+    }
+    // The limit holds for every file the process writes, test output included, so it is lifted
+    // before anything is checked. The signal handler follows, once the limit can no longer be hit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+}
+
+// The old report must survive the failed write.
+TEST(WriteReportFile, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Velmora_Verbrauch.txt"));
+    WriteFile(path, "alter Bericht");
+
+    std::string message;
+    WriteZeroReportPastTheLimit(path, message);
+
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(ReadAll(path), "alter Bericht");
+    // Exactly one entry means that the partly written temporary file is gone as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Velmora_Verbrauch.txt")});
+}
+
+TEST(WriteReportFile, FailedWriteKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("alt.txt"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    WriteFile(target, "alter Bericht");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+
+    std::string message;
+    WriteZeroReportPastTheLimit(linkPath, message);
+
+    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), target);
+    EXPECT_EQ(ReadAll(target), "alter Bericht");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("alt.txt"), QStringLiteral("link.txt")}));
+}
+
+// The type bits of what stands at path itself, a link not followed; 0 when nothing is there.
+mode_t FileType(const QString& path)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+TEST(WriteReportFile, PipeTakesTheBytesAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rohr"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // O_NONBLOCK lets the reading end open although nobody writes yet.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    std::string message;
+    try {
+        WriteReportFile(path, kZeroReport);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    // The 858 bytes fit in the pipe's buffer, so they can be read after the write has ended. There
+    // is room for twice as many, so surplus bytes would be noticed.
+    std::string bytes(2 * kZeroReport.size(), '\0');
+    const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+    ::close(reader);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(bytes, kZeroReport);
+    EXPECT_EQ(FileType(path), mode_t{S_IFIFO});
+}
+
+// Without a reader the save must fail at once and not wait for one.
+TEST(WriteReportFile, PipeNobodyReadsCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rohr"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    std::string message;
+    try {
+        WriteReportFile(path, "neu\r\n");
+    } catch (const EFCreateError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + path.toStdString() + "\". "))
+        << message;
+    EXPECT_EQ(FileType(path), mode_t{S_IFIFO});
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk.
+TEST(WriteReportFile, FullDeviceIsAWriteError)
+{
+    const QString path = QStringLiteral("/dev/full");
+    if (FileType(path) != mode_t{S_IFCHR})
+        GTEST_SKIP() << "no /dev/full on this system";
+
     std::string message;
     try {
         WriteReportFile(path, kZeroReport);
     } catch (const EWriteError& e) {
         message = e.what();
     }
-    // The limit holds for every file the process writes, test output included, so it is lifted
-    // before anything is checked. The signal handler follows, once the limit can no longer be hit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
     EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(ReadAll(path), "alter Bericht");
-    // Exactly one entry means that the partly written temporary file is gone as well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("Velmora_Verbrauch.txt")});
+    EXPECT_EQ(FileType(path), mode_t{S_IFCHR});
 }
 
 // Starting from a file with three bytes shows that an empty report replaces the content and is not
